WalkRuleDirs, WalkLocation and WalkRegistryPaths each spell out for themselves how a top folder is checked, marked, queued, logged and reported. The copies look alike but differ in when the duplicate filter is asked, and those differences are easy to lose because only comments inside the loops explain them. Please make the choice of a top folder one shared piece of code, and state in one place how the three walks differ. What reaches the sink, what the filter is asked and the text of the log messages must stay as they are today for each walk.

The three public walks do the same job on different sources. Each takes candidate top folders, refuses those that do not exist or are excluded, marks the rest as entered, queues them, writes a trace line and reports them with size 0 as ItemType::kFolder. After that, Walk goes through the queue. The second half is already shared, but the first half is written out three times.

The copies are not identical, and that is the real difficulty. WalkRuleDirs asks IsSeen before walk.Enter, WalkRegistryPaths calls walk.Enter before IsSeen, and WalkLocation asks the filter before it checks anything about the folder. Someone who adds a check to one loop has to work out which of these differences are deliberate, and the answer is spread over comments in separate functions.

The order of Enter and the filter matters because both calls remember what they are asked about. IRemoveRepeatReg enters a new directory when IsDirectorySeen is called, and FolderWalk::Enter marks a path as met. If the filter refuses a folder, the only question left is whether the walk has marked it as well, and that affects what the walk does later when it reaches the same folder from above.

Take a filter that has already seen C:\Data\App\Sub, and a source that gives C:\Data\App\Sub and then C:\Data\App, both existing and not excluded. In WalkRuleDirs, Sub is refused by the filter and never entered. C:\Data\App is then queued, and when the walk comes down to Sub, Enter succeeds and its files are reported. In WalkRegistryPaths, Sub is entered before the filter refuses it, so the walk of C:\Data\App finds Sub already met and passes over it. With the shared code both outcomes stay the same, because the order is a property of the walk and the shared code obeys it.

So I do not want to settle on one order for all walks. That would make the helper simpler, but it would change which files one of the two walks reports in exactly this case. I put the order in a small struct, WalkKind, as a flag named entersFirst, next to the other things that already vary: the origin that the log names, the longest folder path that is walked, and the exclusion rule that files are held against. Three constants then describe the three walks side by side.

The shared function, Offer, runs the existence, exclusion and related-folder checks in the order that both loops use today. Then it calls Enter either before or after the filter, depending on entersFirst, and finally queues, traces and reports. I considered a class that owns the FolderWalk and the references, but a free function fits the existing IsSeen, Report and Walk helpers and leaves the shape of the callers almost unchanged. Walk takes the same WalkKind in place of its separate length and member pointer arguments, so a caller cannot combine the limit of one walk with the exclusion rule of another.

The path type needs some care. Rule folders are OwnedString objects, while GetPath gives a plain pointer. Offer takes a std::u16string_view and requires that it be zero-terminated, since PathExists, IsDirectorySeen and the sink all need a C string. Both sources meet that: the view of an OwnedString starts at its Text(), and a view made from a pointer ends right before the terminator. The full length still goes to IsDirExcluded, IsRelatedToQueued, Enter and Queue, as it does now.

WalkLocation is the odd one. It asks the filter first, so a system folder, a missing one or an excluded one is entered in the filter even though it is never walked. For example, an excluded D:\Tools makes the filter answer that it was seen the next time, and that holds before and after this work. Whether this is desirable is a separate question, and a restructuring should not answer it silently. I keep the early question in WalkLocation, state its effect in a comment, and pass a null filter to Offer. Passing the real filter would ask about the same folder twice, and the second answer would always be that it was seen, so no location would ever be walked.

Two small things do move in WalkLocation. The related-folder check now runs there, but on a fresh walk nothing is queued, so it cannot refuse anything, and Enter succeeds on a fresh walk as well. Also, a missing or excluded location now reaches Walk with an empty queue instead of returning before it. That creates an FsRedirectGuard and lists nothing, which is what the other two walks already do when no folder qualifies.

The trace text can be assembled from the origin without changing it. For a rule folder C:\Data, the present format gives "file location from config file2: C:\Data". The new format, "file location from %s: %s" with the origin "config file2", gives the same text. The compile-time format check accepts a char16_t pointer and a view for %s. In WalkRuleDirs the trace line is now written after Queue instead of before it, which makes no difference unless queueing throws.

The loop endings stay in the public functions, because they belong to the source and not to the folder. An empty rule entry still ends the rule list, and a null or empty path still ends the registry list. The check for a missing sink also stays at the top of each function, so that the filter is not asked when there is nothing to report to. The file's opening comment describes how folders are picked, so it has to describe the new division of work.

Tests should pin the differences more than the common path. A recording sink and a filter primed with the Sub folder above can show that the rule walk reports the files in Sub while the registry walk does not. For WalkLocation, I would check that the filter is asked exactly once and that this happens even for an excluded folder. A plain folder with one file should still yield the folder with size 0 first and the file after it.

@@ -1,11 +1,13 @@
 /*
- * Each public walk first picks top folders into one FolderWalk and reports each of them as a
- * folder. It keeps only those that exist, are not excluded, do not lie in or around one already
- * queued, and are new to both the walk and the filter. Walk then reports every file below them
- * through the sink. Rule directories hold files against IsDirExcluded and the other two walks
- * against IsFileExcluded; only the registry walk limits path length.
+ * Each public walk hands its top folders to Offer, which takes them into one FolderWalk and reports
+ * each of them as a folder. It keeps only those that exist, are not excluded, do not lie in or
+ * around one already queued, and are new to both the walk and the filter. Walk then reports every
+ * file below them through the sink. What the walks do differently stands in their WalkKind; only
+ * WalkLocation asks the filter itself, ahead of Offer.
  */
 #include "appcenter/appanalyze/walks.h"
+
+#include <string_view>
 
 #include "appcenter/app/app.h"
 #include "appcenter/appadapterconfig/appruleset.h"
@@ -22,6 +24,21 @@
 // The largest size_t, so no folder is skipped for its length.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// In what the public walks differ.
+struct WalkKind {
+    const char16_t* origin;  // as the log names it
+    std::size_t longest;     // a folder with a longer path is not walked
+    // Which of the rules a file is held against.
+    bool (CAppRuleSet::*excluded)(TextOrNull) const;
+    // Enter and the filter both remember what they are asked about, so their order matters. When Enter comes first,
+    // a folder that the filter has seen is still marked entered, and the walk skips it wherever it meets it again.
+    bool entersFirst;
+};
+
+constexpr WalkKind kRuleDirWalk{u"config file2", kNoLimit, &CAppRuleSet::IsDirExcluded, false};
+constexpr WalkKind kLocationWalk{u"register table2", kNoLimit, &CAppRuleSet::IsFileExcluded, false};
+constexpr WalkKind kRegistryWalk{u"app register3", FolderWalk::kLongestWalked, &CAppRuleSet::IsFileExcluded, true};
+
 bool IsSeen(IRemoveRepeatReg* filter, const char16_t* path) {
     return filter != nullptr && filter->IsDirectorySeen(path) != 0;
 }
@@ -31,14 +48,25 @@
     if (auto rc = sink.add(sink.context, path, size, type); Failed(rc)) Skip(rc);
 }
 
-// excluded says which of the rules a file is held against.
-void Walk(FolderWalk& walk, std::size_t longest, const CAppRuleSet& ruleSet, const GatherSink& sink,
-          bool (CAppRuleSet::*excluded)(TextOrNull) const) {
+// Takes a top folder into the walk and reports it with size 0, unless a check refuses it. The path must be
+// zero-terminated.
+void Offer(FolderWalk& walk, const WalkKind& kind, std::u16string_view path, const CAppRuleSet& ruleSet,
+           const GatherSink& sink, IRemoveRepeatReg* filter) {
+    if (!PathExists(path.data()) || ruleSet.IsDirExcluded(path) || walk.IsRelatedToQueued(path)) return;
+    if (kind.entersFirst && !walk.Enter(path)) return;
+    if (IsSeen(filter, path.data())) return;
+    if (!kind.entersFirst && !walk.Enter(path)) return;
+    walk.Queue(path);
+    TraceLine(u"file location from %s: %s", kind.origin, path);
+    Report(sink, path.data(), 0, ItemType::kFolder);
+}
+
+void Walk(FolderWalk& walk, const WalkKind& kind, const CAppRuleSet& ruleSet, const GatherSink& sink) {
     const FsRedirectGuard native;
     walk.Run(
-        longest,
+        kind.longest,
         [&](const char16_t* path, std::uint64_t size) {
-            if (!(ruleSet.*excluded)(path)) Report(sink, path, size, ItemType::kFile);
+            if (!(ruleSet.*kind.excluded)(path)) Report(sink, path, size, ItemType::kFile);
             // A file never ends the walk.
             return true;
         },
@@ -53,28 +81,19 @@
     for (const OwnedString& folder : ruleSet.IncludedDirectories) {
         // An empty entry ends the list, and the entries after it are not looked at.
         if (folder.IsEmpty()) break;
-        if (!PathExists(folder.Text()) || ruleSet.IsDirExcluded(folder) || walk.IsRelatedToQueued(folder)) continue;
-        // The filter is asked before Enter, so a folder it has seen is not marked entered.
-        if (IsSeen(filter, folder.Text()) || !walk.Enter(folder)) continue;
-        TraceLine(u"file location from config file2: %s", folder);
-        walk.Queue(folder);
-        // Reported with size 0, before any file below it.
-        Report(sink, folder.Text(), 0, ItemType::kFolder);
+        Offer(walk, kRuleDirWalk, folder, ruleSet, sink, filter);
     }
-    Walk(walk, kNoLimit, ruleSet, sink, &CAppRuleSet::IsDirExcluded);
+    Walk(walk, kRuleDirWalk, ruleSet, sink);
 }
 
 void WalkLocation(const OwnedString& path, const CAppRuleSet& ruleSet, const GatherSink& sink,
                   IRemoveRepeatReg* filter) {
-    if (sink.add == nullptr || IsSeen(filter, path.Text())) return;
-    if (IsSystemPath(path) || !PathExists(path.Text()) || ruleSet.IsDirExcluded(path)) return;
+    // The filter is asked before any check of the folder, so one that is refused below counts as seen all the same.
+    if (sink.add == nullptr || IsSeen(filter, path.Text()) || IsSystemPath(path)) return;
     FolderWalk walk;
-    // On a fresh walk, Enter always succeeds.
-    walk.Enter(path);
-    walk.Queue(path);
-    TraceLine(u"file location from register table2: %s", path);
-    Report(sink, path.Text(), 0, ItemType::kFolder);
-    Walk(walk, kNoLimit, ruleSet, sink, &CAppRuleSet::IsFileExcluded);
+    // Without the filter, which would now answer that it has seen the folder.
+    Offer(walk, kLocationWalk, path, ruleSet, sink, nullptr);
+    Walk(walk, kLocationWalk, ruleSet, sink);
 }
 
 void WalkRegistryPaths(const CAppRegGather& gather, const CAppRuleSet& ruleSet, const GatherSink& sink,
@@ -84,15 +103,9 @@
     for (std::size_t i = 0;; ++i) {
         const char16_t* path = gather.GetPath(i);
         if (path == nullptr || *path == u'\0') break;
-        if (!PathExists(path) || ruleSet.IsDirExcluded(path) || walk.IsRelatedToQueued(path)) continue;
-        // Here Enter comes before the filter, so a seen path is still marked entered, and a later
-        // repeat of it is skipped at Enter.
-        if (!walk.Enter(path) || IsSeen(filter, path)) continue;
-        walk.Queue(path);
-        TraceLine(u"file location from app register3: %s", path);
-        Report(sink, path, 0, ItemType::kFolder);
+        Offer(walk, kRegistryWalk, path, ruleSet, sink, filter);
     }
-    Walk(walk, FolderWalk::kLongestWalked, ruleSet, sink, &CAppRuleSet::IsFileExcluded);
+    Walk(walk, kRegistryWalk, ruleSet, sink);
 }
 
 ResultCode AddRuleDirectories(const CAppRuleSet& ruleSet, CApp* root) {
